The zip reader tests leave much of reading an entry unchecked. Read failures are provoked only on the first, deflated entry, so a stored entry with a wrong checksum, damaged bytes or the wrong method is never tried. No stored entry is longer than a few bytes, only one byte limit is tried, and nothing shows that damage past the limit is still reported. Please cover these cases, check that one bad entry leaves its neighbour readable, and check that a read fails when its receiver refuses a piece. Setup relies on all of this when it unpacks downloads.

The table of hostile archives has two kinds of row. A row with an `openError` expects `ZipArchive::open` to refuse the file, and a row without one expects the archive to open and a read to fail. For the second kind, the loop always reads `archive->entries().at(0)`. The comment above `good` says the same: read errors are tested on the first entry only, and that entry is deflated.

So the second entry, `bin/ffprobe.exe`, holding the stored bytes `probe`, is in the archive but its read is never made to fail. Stored data does not pass through an inflater, so the reader probably handles it in a separate branch. If that branch skipped the checksum, these rows would still pass. That is the first gap I want to close, because setup takes both methods from archives it has downloaded.

The second gap is the cap. The first test reads `e[0]` with a limit of 100 and expects `big.substr(0, 100)`, and its comment claims that the whole entry is still checked. The assertion does not prove that claim: a reader that stopped after 100 bytes without looking at the rest would return the same 100 bytes. Only an entry with damage can tell the two behaviours apart, so the claim belongs with the hostile rows.

I give `Case` a `damaged` index that defaults to 0. The existing rows keep their four values and still point at the deflated entry, while a new row can name entry 1. Another way would be a separate test for stored entries, but it would repeat the archive, the patching and the loop. A defaulted last member costs one line and keeps all the read failures in one table.

Four rows go to the stored entry. One writes 1234 over its checksum at offset 16 of the directory header, and one sets the method byte at offset 10 to 14. For these I expect the sentences `zip: checksum error` and `zip: unsupported compression algorithm`. The existing rows for the deflated entry probably expect the same wording, and I should confirm that before relying on it.

The third row flips bits in the last byte of `probe`. The local header takes 30 bytes and the name 15, so the data starts 45 bytes after `good.localAt[1]`, and its last byte is at 49. The length does not change, so only the checksum can reveal the damage. I choose the last byte because it lies beyond a two-byte cap.

The fourth row sets the method to 8, so that plain bytes are taken for deflate data. The letter `p` is 0x70, and its three low bits are zero, which announces a stored block. The next four bytes, `robe`, would then have to be a length and its complement, and they are not. The read has to fail, but which sentence it gives depends on how the reader words an inflate error, so I leave `readError` empty for this row. The loop already treats that as a failure with an open message.

I considered a row where the stored entry declares a size different from its compressed size. The reader could reasonably refuse that archive when it opens it, or only when the entry is read, and I have no firm ground for expecting one over the other. A test that guesses would fix behaviour nobody has decided on, so I leave that row out.

The loop now reads the damaged entry twice, once with a limit of 1 << 30 and once with a limit of 2. Two is less than the five bytes of `probe` and far less than the other entry. Take the row with the flipped last byte: under the present loop only entry 0 would be read, and that read would succeed, so the row could not even be written. Under the new loop both reads of entry 1 have to end in `zip: checksum error`, although the capped one may hand over only `pr`, which is intact.

After that, the loop reads the other entry in full and expects `data` or `probe`. Damage to one entry should not leave the archive object in a state that spoils the next read, and at present nothing in the loop reads a second entry after a failure. The index is `1 - c.damaged`, which is only safe with exactly two entries, so I assert the count first.

In the first test I add a sixth member with the same `big` content, stored instead of deflated. It goes at the end so that `e[0]`, `e[1]` and `e[4]` keep their meaning. The count becomes 6 and the list of regular files gains one `true`. The comment that calls the entry without a Unix mode the last one would become false, so it has to name the DOS entry instead.

With long entries of both methods available, I replace the single cap with a list: 0, 1, 100, one below, at and above 64 KiB, and one below, at and above the size of `big`. With a cap of 65537, for instance, the result must be the first 65537 bytes, which takes at least two pieces, whereas the present test stops inside the first. The value 100 stays in the list, so no existing check is lost. In the `content` helper, the comment says that a cap makes the count less than the entry's size. That is not so for a cap at or above the size, so I reword it.

The last gap is the sink. The contract of `read` says it fails when the sink fails, and a full disk during unpacking would arrive that way. A new test uses 200000 bytes in both methods. Pieces are at most 65536 bytes, and three of them make 196608, so a fourth is always needed. Refusing the first piece and refusing the fourth therefore both happen whatever piece sizes the reader picks. I count the accepted pieces to show that the refusal was reached, and then read the entry in full to show that it is still usable.

I do not compare the message after a refused piece. Passing the sink's own sentence through is the likely behaviour, but the contract only promises a failure, and the test should not demand more than that. The program itself needs no change for any of this, since these expectations follow from what `read` promises and from what the existing rows already assume. The tests should still be run on every platform the program supports.

@@ -45,8 +45,8 @@
       return {};
     });
     if (!read) return std::unexpected(read.error());
-    // The returned count must be the bytes handed over, which under a cap is less than the entry's
-    // size.
+    // The returned count must be the bytes handed over, which a cap below the entry's size makes
+    // smaller than that size.
     EXPECT_EQ(*read, got.size());
     return got;
   }
@@ -61,38 +61,53 @@
                               {"ffmpeg-9/README.txt", "read me", false},
                               {"ffmpeg-9/bin/", "", false, 0x0314, 040755},
                               {"ffmpeg-9/bin/link", "target", false, 0x0314, 0120777},
-                              {"DOS\\FILE.EXE", "dos", false, 0x0014, 0}},
+                              {"DOS\\FILE.EXE", "dos", false, 0x0014, 0},
+                              {"ffmpeg-9/bin/ffprobe.exe", big, false}},
                              "a comment");
   auto archive = openBytes(zip.bytes);
   ASSERT_TRUE(archive) << archive.error().message;
   const auto& e = archive->entries();
-  ASSERT_EQ(e.size(), 5u);
+  ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(e[0].name, "ffmpeg-9/bin/ffmpeg.exe");
   EXPECT_EQ(e[0].size, big.size());
   std::vector<bool> regular;
   for (const auto& entry : e) regular.push_back(entry.isRegularFile());
-  // The directory and the symbolic link are not regular files; the last entry carries no Unix mode
+  // The directory and the symbolic link are not regular files; the DOS entry carries no Unix mode
   // and still counts as one.
-  EXPECT_EQ(regular, (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(regular, (std::vector<bool>{true, true, false, false, true, true}));
   EXPECT_EQ(content(*archive, e[0]).value_or("failed"), big);
   EXPECT_EQ(content(*archive, e[1]).value_or("failed"), "read me");
   EXPECT_EQ(content(*archive, e[4]).value_or("failed"), "dos");
-  // A cap hands over only that much, still checking the whole entry.
-  EXPECT_EQ(content(*archive, e[0], 100).value_or("failed"), big.substr(0, 100));
+  EXPECT_EQ(content(*archive, e[5]).value_or("failed"), big);
+  // A cap hands over only that much, wherever it falls against the 64 KiB pieces and the end of
+  // the entry. The first entry is deflated and the last one stored, with the same 300 KiB. That a
+  // capped read still checks the whole entry is tested with the damaged archives below.
+  const std::size_t piece = 64 * 1024;
+  const std::vector<std::size_t> caps = {0,         1,
+                                         100,       piece - 1,
+                                         piece,     piece + 1,
+                                         big.size() - 1, big.size(),
+                                         big.size() + 1};
+  for (const std::size_t cap : caps) {
+    SCOPED_TRACE("at most " + std::to_string(cap) + " bytes");
+    EXPECT_EQ(content(*archive, e[0], cap).value_or("failed"), big.substr(0, cap));
+    EXPECT_EQ(content(*archive, e[5], cap).value_or("failed"), big.substr(0, cap));
+  }
 }
 
 // Every lie an archive can tell ends in a sentence, never a crash, a hang
 // or a read outside the file.
 TEST_F(ZipReaderTest, HostileArchivesAreRefused) {
   const std::string data(100000, 'x');
-  // The first entry is deflated and the second stored. Read errors are tested on the first only,
-  // so those cases must patch its headers or data.
+  // The first entry is deflated and the second stored. A case with a read error patches the
+  // headers or data of one of them and leaves the other intact.
   const Layout good = makeZip({{"bin/ffmpeg.exe", data}, {"bin/ffprobe.exe", "probe", false}});
   struct Case {
     std::string what;
     std::string bytes;
-    std::string openError;  // empty: it opens, and reading the first entry fails
+    std::string openError;  // empty: it opens, and reading the damaged entry fails
     std::string readError;
+    std::size_t damaged = 0;  // index of the entry whose read fails
   };
   std::vector<Case> cases;
   auto mutated = [&](auto change) {
@@ -172,6 +187,23 @@
   cases.push_back({"unknown method",
                    mutated([&](std::string& b) { b[good.centralAt[0] + 10] = 14; }), "",
                    "zip: unsupported compression algorithm"});
+  // The same faults in the stored entry, whose bytes never pass through the inflater.
+  cases.push_back({"wrong checksum of a stored entry",
+                   mutated([&](std::string& b) { set32(b, good.centralAt[1] + 16, 1234); }), "",
+                   "zip: checksum error", 1});
+  cases.push_back({"damaged stored data", mutated([&](std::string& b) {
+                     // The last byte of "probe", after a 30-byte local header and the 15-byte
+                     // name. The length still matches, so only the checksum can tell.
+                     b[good.localAt[1] + 30 + 15 + 4] ^= 0x5a;
+                   }),
+                   "", "zip: checksum error", 1});
+  cases.push_back({"unknown method of a stored entry",
+                   mutated([&](std::string& b) { b[good.centralAt[1] + 10] = 14; }), "",
+                   "zip: unsupported compression algorithm", 1});
+  // "probe" read as deflate data starts a stored block whose length check fails. The message is
+  // left open.
+  cases.push_back({"stored data declared as deflated",
+                   mutated([&](std::string& b) { b[good.centralAt[1] + 10] = 8; }), "", "", 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto archive = openBytes(c.bytes);
@@ -182,11 +214,48 @@
       continue;
     }
     ASSERT_TRUE(archive) << archive.error().message;
-    auto read = content(*archive, archive->entries().at(0));
-    ASSERT_FALSE(read);
-    if (!c.readError.empty()) {
-      EXPECT_EQ(read.error().message, c.readError);
-    }
+    const auto& entries = archive->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // Two bytes are fewer than either entry holds: a cap must not hide damage that lies past it.
+    for (const std::uint64_t maxBytes : {std::uint64_t{1} << 30, std::uint64_t{2}}) {
+      SCOPED_TRACE("at most " + std::to_string(maxBytes) + " bytes");
+      auto read = content(*archive, entries[c.damaged], maxBytes);
+      ASSERT_FALSE(read);
+      if (!c.readError.empty()) {
+        EXPECT_EQ(read.error().message, c.readError);
+      }
+    }
+    // The failed reads leave the archive usable: the other entry still comes out whole.
+    EXPECT_EQ(content(*archive, entries[1 - c.damaged]).value_or("failed"),
+              c.damaged == 0 ? "probe" : data);
+  }
+}
+
+// Whoever takes the bytes can refuse them, as when the disk is full: the
+// read fails then, whether the first piece is refused or a later one.
+TEST_F(ZipReaderTest, AReadFailsWhenItsSinkFails) {
+  // Three pieces of 64 KiB hold 196608 bytes, so each entry needs at least a fourth.
+  const std::string data(200000, 'x');
+  const Layout zip = makeZip({{"bin/ffmpeg.exe", data}, {"bin/ffprobe.exe", data, false}});
+  auto archive = openBytes(zip.bytes);
+  ASSERT_TRUE(archive) << archive.error().message;
+  ASSERT_EQ(archive->entries().size(), 2u);
+  for (const ZipEntry& entry : archive->entries()) {
+    SCOPED_TRACE(entry.name);
+    for (const int accepted : {0, 3}) {
+      SCOPED_TRACE("accepting " + std::to_string(accepted) + " pieces");
+      int pieces = 0;
+      auto read =
+          archive->read(entry, data.size(), [&](std::span<const char>) -> Result<void> {
+            if (pieces == accepted) return fail("sink: no room");
+            ++pieces;
+            return {};
+          });
+      ASSERT_FALSE(read);
+      EXPECT_EQ(pieces, accepted);
+    }
+    // The entry itself is sound, so a sink that takes everything gets it whole.
+    EXPECT_EQ(content(*archive, entry).value_or("failed"), data);
   }
 }
 
